When a generated alignment case fails, its description says too little to start from. It gives the offset, the rate and the size of each cut's jump, but not where the cut lies. It also says nothing about the reference, although dropped, merged, split and extra cues can be what misleads the alignment.

The description should place each cut in the film's true time and in the re-timed file's time, and name no cut that a short film ends before. It should also name the reference and tally its noise. The generated files must stay byte for byte the same for a given seed.

The description of a case is built inside DrawTransform, which writes the offset, the rate and one phrase per cut into its description parameter. MakeAlignmentCase passes result.transform for that parameter, so the text is complete before a single cue exists. That is the cause of the gap: when the text is written, neither the position of a cut nor the noise of the reference has been decided.

This matters because the text exists to be read when something goes wrong. The alignment benchmark prints c.transform next to the kind and the seed, and the property test probably puts it into its trace as well. With "cut then -20000 ms" in hand, I still have to regenerate the case and search the SAMI text to learn where the jump is. For the reference I have no starting point beyond the seed.

The facts are already there at the end of MakeAlignmentCase. The cues carry the piece they belong to, the transform holds one offset per piece, and the reference has just been written. Only the noise decisions are lost, because NoisyCues returns bare spans and forgets which branch produced them. So the text should be composed last, by a function that receives the transform, the cues, the noisy spans and the reference's name.

The hard constraint is the random stream. Each value depends on the number of draws before it, so one additional or reordered call would change the case behind a seed, and the tests that use fixed seeds would then check different films. I therefore add no draw and move none. DrawTransform keeps its calls to Between, Chance and Unit in their present order, and NoisyCues only increments counters in branches that it already takes.

DrawTransform then no longer needs its description parameter. The offset and the jumps can be recovered from transform.offsets, but the name of the rate cannot: "25/23.976" would have to be looked up again from a double. So Transform gets a rateText member beside the offsets, which starts as "1" and is replaced in the two rate branches just as the local variable is today. MakeOtherFilmReference builds a Transform by hand, so it supplies "1" there too.

Each jump is the difference between two neighbouring offsets. All the offsets are sums of whole milliseconds held in doubles, far below the size at which a double loses whole numbers, so the subtraction returns exactly the jump that was drawn. The existing wording "then ... ms" keeps its value and its sign.

For the position of a cut I look for neighbouring cues whose piece differs. The alternative is to loop over the offsets, as the present text in effect does, but that reports what was drawn and not what happened. A very short film can probably run out of time before its second cut, since the silence at the first cut uses up film time as well. The present text would still announce that second cut, whereas a scan of the cues names only the cuts that occur. It starts at index 1, so each comparison has a previous cue.

A single instant would be a misleading position. Nothing is shown between the end of the last cue before the cut and the start of the first cue after it, so any point in that silence is an equally valid place for the cut. I therefore print both ends of the silence. I print them in true time, which is what the reference uses apart from its jitter, and in the file's time, which is what someone who opens fileSami sees. The two ends need different pieces: the earlier end takes the offset before the cut, and the later start takes the offset after it.

Here is an example with offset 5000, rate 1 and a jump of -20000, where one cue ends at 430000 and the next starts at 453000. The present text is "offset 5000 ms, rate 1, cut then -20000 ms". The new one has "cut at 00:07:10.000-00:07:33.000 (file 00:07:15.000-00:07:18.000) then -20000 ms". The file times come from 430000 + 5000 = 435000 and from 453000 + 5000 - 20000 = 438000. This also makes it plain that 23 seconds of true silence have shrunk to 3 in the file.

The mapping to the file's time is currently a lambda body in MakeAlignmentCase. If DescribeCase had its own copy of that arithmetic, the message could drift away from the file it describes. So the expression moves into a small function, FileTimeOf, with the same multiplication, the same offset lookup and the same llround. The lambda calls it, and the sync tags keep their values.

For the noise I return a small struct, NoisySpans, that holds the spans and four counters. Separate output parameters would also work, but MakeOtherFilmReference has no use for the counts, and with a struct it simply takes the spans member. The temporary lives until WriteReference has returned, so passing its member by const reference is safe. The nested call is still evaluated before WriteReference makes any draw of its own.

The counters need an exact meaning. A dropped cue yields nothing. A merge swallows exactly one further cue, so merged counts swallowed cues. A split adds one span, and so does an extra. The split counter has to go inside the branch that also tests the length, because a short span can pass the 5% draw and still stay whole. It follows that the number of spans equals cues - dropped - merged + split + extra.

Take five cues where the first is dropped, the second merges with the third, the fourth is split and the fifth gains an extra span. The result is 0 + 1 + 2 + 2 = 5 spans, and the formula gives 5 - 1 - 1 + 1 + 1 = 5. The span count alone would suggest an untouched reference, which is why the message lists all four figures beside the two totals. Today the same case says nothing about any of this.

The only difference for callers is the content of the transform string: it gets longer, and it leaves out a cut that was never reached. Its beginning, with the offset and the rate, keeps its form, and the public signatures do not move. I still have to check that no caller compares the whole string, though its role as message text makes that unlikely. A test should pin that the generated SAMI texts, the truth and the reference are unchanged for a few seeds of every kind. It should also check that a cut case names the silence around its jump, and that the six figures of the noise tally satisfy the formula.

@@ -54,6 +54,8 @@
     // offsets[0] is the offset before any cut, and each later entry is the offset after one more
     // cut.
     std::vector<double> offsets;
+    // The rate as messages name it: one of kNamedRates, or the factor itself.
+    std::string rateText;
 };
 
 // The two arrays match by index: kRateValues[k] is the factor that kNamedRates[k] names, with
@@ -174,15 +176,27 @@
     std::int64_t end;
 };
 
+// The spans of a noisy reference, with a tally of what was done to the cues. The number of spans
+// is always cues - dropped - merged + split + extra.
+struct NoisySpans {
+    std::vector<Span> spans;
+    int dropped = 0;
+    // Counts the cues swallowed by the span of the cue before them.
+    int merged = 0;
+    int split = 0;
+    int extra = 0;
+};
+
 // Another translation's cues: jittered, a tenth dropped, some merged or split,
 // a few extra.
-std::vector<Span> NoisyCues(Random* random, const std::vector<TrueCue>& cues) {
+NoisySpans NoisyCues(Random* random, const std::vector<TrueCue>& cues) {
     // Per cue, in this order: drop (10%), merge with the next cue (6%), split (5%, only spans over
     // 1200 ms), add an extra span (3%). The spans are in true time, not in the file's time.
-    std::vector<Span> spans;
+    NoisySpans noisy;
     for (std::size_t k = 0; k < cues.size(); ++k) {
         // A dropped cue makes no further draws.
         if (random->Chance(0.1)) {
+            ++noisy.dropped;
             continue;
         }
         Span span{cues[k].start, cues[k].end};
@@ -191,30 +205,33 @@
         if (k + 1 < cues.size() && random->Chance(0.06)) {
             span.end = cues[k + 1].end;
             ++k;
+            ++noisy.merged;
         }
         // The chance is drawn before the length test, so a short span still uses up a draw. The
         // two halves keep a 40 ms gap: 1000–3000 becomes 1000–2000 and 2040–3000.
         if (random->Chance(0.05) && span.end - span.start > 1200) {
             const std::int64_t middle = (span.start + span.end) / 2;
-            spans.push_back(Span{span.start, middle});
+            noisy.spans.push_back(Span{span.start, middle});
             span.start = middle + 40;
-        }
-        spans.push_back(span);
+            ++noisy.split;
+        }
+        noisy.spans.push_back(span);
         if (random->Chance(0.03)) {
             // The extra span starts 0.1 to 3 s after this span ends and lasts 0.5 to 2 s, so it
             // may overlap the next cue.
             const std::int64_t at = span.end + random->Between(100, 3000);
-            spans.push_back(Span{at, at + random->Between(500, 2000)});
+            noisy.spans.push_back(Span{at, at + random->Between(500, 2000)});
+            ++noisy.extra;
         }
     }
     // Jitter comes after all spans exist, so split halves and extra spans get it too.
-    for (Span& span : spans) {
+    for (Span& span : noisy.spans) {
         span.start += static_cast<std::int64_t>(std::lround(random->Noise(30.0)));
         span.end += static_cast<std::int64_t>(std::lround(random->Noise(30.0)));
         // If jitter would make a span empty or reversed, the span is left 1 ms long.
         span.end = span.end > span.start ? span.end : span.start + 1;
     }
-    return spans;
+    return noisy;
 }
 
 std::string WriteReference(Random* random, const std::vector<Span>& spans, int format,
@@ -255,23 +272,22 @@
 // Offset cases keep rate 1 with an offset within ±120 s. Rate cases draw a rate and then a new
 // offset within ±60 s, and a rate-and-cut case adds one cut. Cut cases get one or two cuts with an
 // offset within ±60 s.
-Transform DrawTransform(Random* random, CaseKind kind, std::string* description) {
-    Transform transform{1.0, {}};
+Transform DrawTransform(Random* random, CaseKind kind) {
+    Transform transform{1.0, {}, "1"};
     // Drawn for every kind, even where it is replaced, so every kind advances the stream by this
     // draw first.
     double offset = static_cast<double>(random->Between(-120000, 120000));
     int cuts = 0;
-    std::string rateText = "1";
     if (kind == CASE_RATE || kind == CASE_RATE_CUT) {
         // Seventy percent of rate cases take a named rate. The rest take a rate between 0.97 and
         // 1.03.
         if (random->Chance(0.7)) {
             const std::int64_t pick = random->Between(0, 5);
             transform.rate = kRateValues[pick];
-            rateText = kNamedRates[pick];
+            transform.rateText = kNamedRates[pick];
         } else {
             transform.rate = 1.0 + (random->Unit() - 0.5) * 0.06;
-            rateText = std::to_string(transform.rate);
+            transform.rateText = std::to_string(transform.rate);
         }
         offset = static_cast<double>(random->Between(-60000, 60000));
         cuts = kind == CASE_RATE_CUT ? 1 : 0;
@@ -280,15 +296,12 @@
         offset = static_cast<double>(random->Between(-60000, 60000));
     }
     transform.offsets.push_back(offset);
-    *description =
-        "offset " + std::to_string(static_cast<long long>(offset)) + " ms, rate " + rateText;
     for (int k = 0; k < cuts; ++k) {
         const double jump =
             static_cast<double>(random->Between(2000, 30000)) * (random->Chance(0.5) ? 1.0 : -1.0);
         // Each jump is 2 to 30 s of either sign and adds to the previous offset, so with two cuts
         // the offsets accumulate.
         transform.offsets.push_back(transform.offsets.back() + jump);
-        *description += ", cut then " + std::to_string(static_cast<long long>(jump)) + " ms";
     }
     return transform;
 }
@@ -315,6 +328,45 @@
     return cues;
 }
 
+// The file's time for a true time in the given piece, rounded to the nearest millisecond.
+std::int64_t FileTimeOf(const Transform& transform, std::int64_t time, int piece) {
+    return static_cast<std::int64_t>(
+        std::llround(transform.rate * static_cast<double>(time) +
+                     transform.offsets[static_cast<std::size_t>(piece)]));
+}
+
+// What was done in a case, on one line for messages: the transform, each cut with the silence it
+// lies in, and the noise of the reference.
+std::string DescribeCase(const Transform& transform, const std::vector<TrueCue>& cues,
+                         const NoisySpans& noisy, const std::string& referenceName) {
+    std::string text = "offset " +
+                       std::to_string(static_cast<long long>(transform.offsets.front())) +
+                       " ms, rate " + transform.rateText;
+    // Cuts are found in the cues, not in the offsets, so a cut that a short film ends before is
+    // not named.
+    for (std::size_t k = 1; k < cues.size(); ++k) {
+        const TrueCue& before = cues[k - 1];
+        const TrueCue& after = cues[k];
+        if (after.piece == before.piece) {
+            continue;
+        }
+        const double jump = transform.offsets[static_cast<std::size_t>(after.piece)] -
+                            transform.offsets[static_cast<std::size_t>(before.piece)];
+        // Any time in the silence is a right place for the cut, so both its ends are given, first
+        // in true time and then in the file's.
+        text += ", cut at " + ClockOf(before.end, '.', false) + "-" +
+                ClockOf(after.start, '.', false) + " (file " +
+                ClockOf(FileTimeOf(transform, before.end, before.piece), '.', false) + "-" +
+                ClockOf(FileTimeOf(transform, after.start, after.piece), '.', false) + ") then " +
+                std::to_string(static_cast<long long>(jump)) + " ms";
+    }
+    text += "; " + referenceName + " has " + std::to_string(noisy.spans.size()) + " spans from " +
+            std::to_string(cues.size()) + " cues: " + std::to_string(noisy.dropped) +
+            " dropped, " + std::to_string(noisy.merged) + " merged, " +
+            std::to_string(noisy.split) + " split, " + std::to_string(noisy.extra) + " extra";
+    return text;
+}
+
 }  // namespace
 
 const char* CaseKindName(CaseKind kind) {
@@ -337,7 +389,7 @@
     // different states.
     Random random{seed * 2654435761ull + static_cast<std::uint64_t>(kind) * 97 + 1};
     AlignmentCase result;
-    const Transform transform = DrawTransform(&random, kind, &result.transform);
+    const Transform transform = DrawTransform(&random, kind);
     std::vector<std::string> texts;
     const std::vector<TrueCue> cues = FilmFor(&random, minutes, transform, &texts);
     std::vector<std::int64_t> ignored;
@@ -348,18 +400,16 @@
     // receives the true time of the k-th tag of fileSami.
     result.fileSami = WriteSami(
         cues, texts,
-        [&](std::int64_t time, int piece) {
-            return static_cast<std::int64_t>(
-                std::llround(transform.rate * static_cast<double>(time) +
-                             transform.offsets[static_cast<std::size_t>(piece)]));
-        },
+        [&](std::int64_t time, int piece) { return FileTimeOf(transform, time, piece); },
         &result.truth);
     // The noise is drawn from the true cues, so the reference stays in true time.
-    const std::vector<Span> spans = NoisyCues(&random, cues);
+    const NoisySpans noisy = NoisyCues(&random, cues);
     // seed % 3 picks the format: seeds 0, 3, 6 give SRT, 1, 4, 7 give WebVTT, and the rest give
     // ASS.
     result.reference =
-        WriteReference(&random, spans, static_cast<int>(seed % 3), &result.referenceName);
+        WriteReference(&random, noisy.spans, static_cast<int>(seed % 3), &result.referenceName);
+    // Described last, once the cuts have their places and the noise is known.
+    result.transform = DescribeCase(transform, cues, noisy, result.referenceName);
     return result;
 }
 
@@ -369,8 +419,10 @@
     // stream's order.
     Random random{seed * 40503ull + 7};
     std::vector<std::string> texts;
-    const std::vector<TrueCue> cues = FilmFor(&random, minutes, Transform{1.0, {0.0}}, &texts);
-    return WriteReference(&random, NoisyCues(&random, cues), static_cast<int>(seed % 3), name);
+    const std::vector<TrueCue> cues =
+        FilmFor(&random, minutes, Transform{1.0, {0.0}, "1"}, &texts);
+    const NoisySpans noisy = NoisyCues(&random, cues);
+    return WriteReference(&random, noisy.spans, static_cast<int>(seed % 3), name);
 }
 
 std::vector<std::int64_t> SyncTimesOf(const std::string& sami) {
